The garage tests spell out the same steps again and again. Forcing a full frame takes the same pair of calls wherever it is needed, pressing an area is written once for the garage and once for the workshop, and opening the workshop is done in several ways that do not all check which car it opened on. Please have the fixture state each of these steps once and let the workshop tests use it. Opening should always confirm the car, and a failed opening should still end the test. No existing check may be lost.

The Garage fixture already has helpers for finding and pressing areas, but three steps are still written out by hand. The first is the pair `edited()` and `frames()`, the second is the body shared by `press` and `press_workshop`, and the third is opening the workshop on a particular car. None of this is a fault in the game. It makes the tests longer than their subject, and it lets copies of one step drift apart, which has already happened with the third.

The pair `edited(); frames();` stands at the end of `career_with`, at the start of `area`, and twice in `WorkshopClosesWhenItsCarLeavesTheGarage`. The two calls belong together. `edited()` only marks the next frame as a full one through `redraw_all()`, and nothing is drawn until a frame runs. Someone who copies only the first call reads click areas from the previous picture. A small `redraw()` that makes both calls removes that trap and gives the step a name.

`press` and `press_workshop` have the same body: find the area, `ASSERT_TRUE(h)` with the kind and key as the message, then click the centre. They differ in the list they search, `garage()->hits` or `garage()->workshop.hits`, and in the index that only the workshop version passes. I move the body into `press_in`, which takes the list as an argument, and keep both names as one-line calls to it. Their signatures and defaults stay the same, so the calls in the tests need no change.

I also consider dropping `press_workshop` and letting tests name the list themselves. That would put `garage()->workshop.hits` into a long row of presses in the save-and-load test and make each one harder to read. Two thin wrappers cost little, and they keep the difference between the garage and its overlay clear where the tests are read.

Opening the workshop is where the copies really differ. The rename test opens the first car with `press("edit")`, then checks that the overlay is open and that `workshop.car()` is 0. For the second car it takes the areas of kind `edit`, asserts that there are two, clicks `pills[1]` and asserts that the car is 1. The save-and-load test presses the pill and checks only the overlay, and so does the test in which the car leaves the garage, although that one also counts the pills.

The last case matters most. That test opens the second car, scraps the car at index 0 and expects the workshop to follow its own car to index 0. Suppose the second pill wrongly opened car 0. Under the present lines `ASSERT_TRUE(garage()->overlay_open())` passes, because some workshop is open. The scrap then removes the very car being customized, and the failure appears at the later `workshop.car()` check, where it looks like a fault in following the car. With the new helper, `open_workshop(1)` compares `workshop.car()` with 1 straight after the click, so the same fault stops the test at the opening, where it belongs.

On a correct run the outcome is the same as today. With two cars, `open_workshop(1)` draws a full frame, finds two pills, clicks the second and sees the workshop on car 1. With `open_workshop(0)` it clicks the first pill, which is the area `press("edit")` chooses now, since `area` returns the first match. The only addition is one more full frame before a click on the second car, and the picture is still at that point.

The helper compares the number of pills with `state().cars.size()` instead of a literal 2. For the two-car tests this is the same check as now. For the save-and-load test, which has one car, it is a new check that there is exactly one pill. I expect that to hold, because a car card carries the pill while an empty slot offers only builds. A further `ASSERT_LT(car, pills.size())` keeps a wrong argument from reading past the end of the vector.

Moving assertions into a helper has one known cost: a fatal failure there leaves only the helper, and the test goes on. `press` accepts this and says so in its comment. For opening the workshop I do not want to accept it, because today a failed `ASSERT_TRUE` on the overlay ends the test, and carrying on would produce a string of failures about missing swatches and buttons. So all the checks in `open_workshop` are fatal, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do now.

The rename test also holds its copied pills across the closing of the workshop and explains in a comment that this works because no card moves in between. Once each opening looks the pills up again in a fresh frame, the test no longer depends on that, so the copies and the comment both go. The comment on `press_workshop` about the separate list moves to `press_in`, where the list is now chosen, and the part about the index stays where the index is passed.

I leave the checks themselves alone. The racing numbers 1 and 2, the unchanged name after Escape, the toast texts and the follow-up edit to the moved car keep their places and values. The comment in the last test about the workshop catching up while a frame runs also stays, since it explains why a frame is needed between the scrap and the check. It now stands above `redraw()`.

These are tests, so no separate test is needed for the helpers; the workshop tests exercise them directly. What they should pin down is that opening always names its car: 0 in the rename and save-and-load tests, and 1 in the rename test and in the one where the car leaves. The last two gain that assertion where they had only the overlay check, so the suite ends up slightly stricter than before, with less repeated code.

@@ -29,9 +29,15 @@
         // through it and the screen shows the result at its next full draw.
         GameState& st = start_career("bronze", "cars");
         for (size_t i = 0; i < cars; ++i) EXPECT_TRUE(racing::build_car(st).ok);
+        redraw();
+        return st;
+    }
+
+    // Draws one whole frame after a change made behind the loop's back, so the picture and its
+    // click areas are those of the career as it stands.
+    void redraw() {
         edited();
         frames();
-        return st;
     }
 
     // The area of a kind (and key) the screen draws now: tests change the car behind the loop's
@@ -40,8 +46,7 @@
                                  const std::string& key = {}, int64_t index = -1) {
         // The list is refilled by drawing, and it is passed by reference, so the search below sees
         // the new areas and not those of an earlier state.
-        edited();
-        frames();
+        redraw();
         // An empty key or a negative index matches everything, and the first match wins; with two
         // cars that is the first card's button. The hit is returned as a copy, so it outlives the
         // next redraw.
@@ -54,19 +59,34 @@
     bool has(const std::string& kind, const std::string& key = {}) {
         return area(garage()->hits, kind, key).has_value();
     }
-    void press(const std::string& kind, const std::string& key = {}) {
-        const auto h = area(garage()->hits, kind, key);
+    // Clicks the first matching area of `hits`. The workshop keeps a hit list of its own, apart
+    // from the garage's, so the caller says which one to search.
+    void press_in(const kit::HitList& hits, const std::string& kind, const std::string& key,
+                  int64_t index = -1) {
+        const auto h = area(hits, kind, key, index);
         // A missing area ends only this helper: the click is skipped, the failure is recorded and
         // the calling test carries on.
         ASSERT_TRUE(h) << kind << " " << key;
         click(h->rect.center());
     }
+    void press(const std::string& kind, const std::string& key = {}) {
+        press_in(garage()->hits, kind, key);
+    }
     void press_workshop(const std::string& kind, const std::string& key = {}, int64_t index = -1) {
-        // The workshop keeps a hit list of its own, apart from the garage's. The index picks among
-        // areas that share a kind, such as the colour swatches.
-        const auto h = area(garage()->workshop.hits, kind, key, index);
-        ASSERT_TRUE(h) << kind << " " << key;
-        click(h->rect.center());
+        // The index picks among areas that share a kind, such as the colour swatches.
+        press_in(garage()->workshop.hits, kind, key, index);
+    }
+    // Opens the workshop from the pill on the card of the car at `car`. Every check is fatal, so
+    // a test that calls this inside ASSERT_NO_FATAL_FAILURE ends when the opening fails.
+    void open_workshop(size_t car) {
+        redraw();
+        // One pill for each car, in garage order.
+        const auto pills = garage()->hits.of_kind("edit");
+        ASSERT_EQ(pills.size(), state().cars.size());
+        ASSERT_LT(car, pills.size());
+        click(pills[car].rect.center());
+        ASSERT_TRUE(garage()->overlay_open());
+        ASSERT_EQ(garage()->workshop.car(), std::optional<size_t>(car));
     }
     void expect_toast(const std::string& text, bool good) {
         EXPECT_EQ(garage()->toast, text);
@@ -255,21 +275,14 @@
 TEST_F(Garage, WorkshopRenamesTrimmedAndEscapeLeavesTheNameAlone) {
     GameState& st = career_with(2);
     const std::string old = st.cars[1].name;
-    press("edit");  // the first card's pill
-    ASSERT_TRUE(garage()->overlay_open());
-    EXPECT_EQ(garage()->workshop.car(), std::optional<size_t>(0));
+    ASSERT_NO_FATAL_FAILURE(open_workshop(0));
     // The number follows the car's place counted from 1: the first car has 1 and the second,
     // below, has 2.
     EXPECT_EQ(st.cars[0].num, std::optional<int64_t>(1));
     key(SDLK_ESCAPE);
     EXPECT_FALSE(garage()->overlay_open());
 
-    // The areas are kept as copies and used again after the workshop has closed; this works
-    // because no card moves in between.
-    const auto pills = garage()->hits.of_kind("edit");
-    ASSERT_EQ(pills.size(), 2u);
-    click(pills[1].rect.center());
-    ASSERT_EQ(garage()->workshop.car(), std::optional<size_t>(1));
+    ASSERT_NO_FATAL_FAILURE(open_workshop(1));
     EXPECT_EQ(st.cars[1].num, std::optional<int64_t>(2));
     Workshop& ws = garage()->workshop;
     EXPECT_EQ(ws.name.value, old);
@@ -284,7 +297,7 @@
     EXPECT_FALSE(garage()->overlay_open());
     EXPECT_EQ(st.cars[1].name, old);
 
-    click(pills[1].rect.center());
+    ASSERT_NO_FATAL_FAILURE(open_workshop(1));
     click(ws.name.rect.center());
     // A name holds at most 14 characters, so 20 backspaces empty the field whatever it held.
     for (int i = 0; i < 20; ++i) game_->post_logical_event(Event::key_down(SDLK_BACKSPACE));
@@ -310,8 +323,7 @@
 
 TEST_F(Garage, WorkshopEditsApplyAtOnceAndSurviveSaveAndLoad) {
     GameState& st = career_with(1);
-    press("edit");
-    ASSERT_TRUE(garage()->overlay_open());
+    ASSERT_NO_FATAL_FAILURE(open_workshop(0));
     Car& car = st.cars[0];
 
     // The number wraps both ways.
@@ -357,24 +369,19 @@
 
 TEST_F(Garage, WorkshopClosesWhenItsCarLeavesTheGarage) {
     GameState& st = career_with(2);
-    const auto pills = garage()->hits.of_kind("edit");
-    ASSERT_EQ(pills.size(), 2u);
-    click(pills[1].rect.center());
-    ASSERT_TRUE(garage()->overlay_open());
+    ASSERT_NO_FATAL_FAILURE(open_workshop(1));
     // The workshop was opened on car 1. Removing car 0 shifts that car to index 0, and the
     // workshop must follow the car and not the old index.
     ASSERT_TRUE(racing::scrap_car(st, 0).ok);  // the customized car moves up...
-    edited();
     // The workshop catches up with the garage while a frame runs, so one is needed between the
     // change and the check.
-    frames();
+    redraw();
     EXPECT_EQ(garage()->workshop.car(), std::optional<size_t>(0));
     // An edit made after the move shows that it lands on the car that was opened.
     press_workshop("LIVERY STYLE", "GT");
     EXPECT_EQ(st.cars[0].style, std::optional<std::string>("GT"));
     ASSERT_TRUE(racing::scrap_car(st, 0).ok);  // ...and is gone
-    edited();
-    frames();
+    redraw();
     EXPECT_FALSE(garage()->overlay_open());
 }
 
